Dates in years below 1 come out wrong in two parts of the pattern language. Day names are a day late for most of those years: 1 January of year 0 is a Saturday in the proleptic Gregorian calendar, but we call it a Sunday. The two-digit year also carries a minus sign, so year -5 gives "-05" for yy, which is three characters.

Day names should follow the calendar for years below 1 too, and yy should give the last two digits without a sign. The four-digit year keeps its sign. One-off formatting and precompiled patterns must agree, and years from 1 on must read as they do now.

Two pieces of year arithmetic assume a positive year. One is weekday(), whose comment promises the proleptic Gregorian calendar. The other is the expression dt.year % 100, which stands once in format() and once in DateTimePattern::append(). Both go wrong for the same reason: in C++, / and % truncate toward zero, while calendar arithmetic needs division that rounds down.

In weekday(), the terms y / 4 - y / 100 + y / 400 count leap days. For a y of -1, each of the three quotients is 0, although rounding down gives -1 for each. The combined term is therefore 0 instead of -1, and the weekday lands one day late. The existing correction, r < 0 ? r + 7 : r, only brings the final remainder into 0 to 6. It cannot repair a sum that is already off by one.

Take 1 January of year 0. January counts as part of the previous year, so y becomes -1 and the sum is -1 + 0 - 0 + 0 + 0 + 1, which is 0, or Sunday. The right answer is Saturday: 1 January of year 1 is a Monday, and year 0 is a leap year of 366 days, which is two days more than 52 weeks. The error is not there for every negative y. When y is a multiple of 4 but not of 100, or a multiple of 400, the truncated terms happen to give the right total. A check with year -4 in summer would pass and hide the problem.

I could replace the three divisions with a floor division helper, but there is a simpler property to use. The Gregorian calendar repeats after 400 years, because those years hold 146097 days, which is exactly 20871 weeks. So I reduce the year to its place in that cycle and add 400. The result lies between 400 and 799, and it is still at least 399 after the step back for January and February. With y positive, ordinary division already rounds down, and the formula itself stays as it is.

For the same 1 January of year 0, the new code starts from y = 400 and steps back to 399. The sum is 399 + 99 - 3 + 0 + 0 + 1, which is 496, and 496 modulo 7 is 6, Saturday. For positive years the index cannot change, since moving by whole 400-year cycles moves the sum by a multiple of 7. The reduction also keeps the year terms small, whereas today a year near the top of the int range overflows when y / 4 is added to it.

The final step still needs a remainder that is never negative, because day is an arbitrary int in LocalDateTime and could pull the sum below zero. The reduction by 400 needs the same operation, so both use one small floorMod helper. The offsets table and its index expression stay as they are, because months are not part of this problem.

The two-digit year is a separate symptom. For year -5, dt.year % 100 is -5, and appendNumber writes the sign before the padding, so yy gives "-05". Year -100 leaves a remainder of 0 and gives "00" with no sign, so today's output does not even mark negative years reliably. I want yy to be the last two digits of the year as written, which makes year -5 "05" and year -123 "23". Using floorMod here would be wrong: it would turn -5 into 95, digits that do not occur in the year at all. A separate twoDigitYear helper takes the remainder first and then drops its sign. In that order the negation is safe for any int, because the remainder is between -99 and 99.

The change does not belong in appendNumber, since the four-digit year relies on its sign handling: year -5 as yyyy should remain "-0005". I only move the example in its comment to that case, because a negative year no longer reaches it at width 2. format() and append() both have to call twoDigitYear. The packet field code keeps DateTimePattern objects while other callers use formatDateTime directly, so changing only one of them would make the same value read differently depending on the route.

Day names should need no change at the places that print them, because they probably all take their index from weekday(); that is worth confirming with a search for its uses. The file's opening comment is a good place to state the convention for years below 1, because it already says that the two ways of formatting must stay in step.

A test should pin the day name for 1 January of year 0 as Saturday, and for 15 June of year -5 as Thursday, where today's arithmetic gives Friday. It should also check a date in year -4, which is right today and must stay right, and a few modern dates on both sides of the end of February. For yy, years -5, -100 and -123 should give "05", "00" and "23", with yyyy still giving "-0005" for the first. Each case should go through both formatDateTime and a DateTimePattern made from the same pattern.

@@ -5,6 +5,9 @@
  * The letters c, t and ddddd expand into FormatSettings patterns only at depth 0. Those expansions
  * are read at depth 1, where the same letters add nothing, so settings patterns containing them
  * cannot recurse. The short-date and date-time helpers start at depth 1 for the same reason.
+ * Years below 1 belong to the proleptic Gregorian calendar, with year 0 just before year 1. Their
+ * day names follow that calendar, yyyy writes their sign, and yy leaves it out. Both ways take the
+ * weekday and the two-digit year from the same helpers.
  */
 #include "base/datetimeformat.h"
 
@@ -35,7 +38,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Pads with zeros up to width digits, with the sign before the padding: -5 at width 2 gives "-05".
+// Pads with zeros up to width digits, with the sign before the padding: year -5 as yyyy, at width
+// 4, gives "-0005".
 // The magnitude is taken as unsigned so that the most negative long long converts too. The 24-byte
 // buffer holds the up to 20 digits of any unsigned long long.
 void appendNumber(std::string &out, long long value, int width)
@@ -53,19 +57,38 @@
     out.append(digits, r.ptr);
 }
 
-// 0 = Sunday, for the proleptic Gregorian calendar.
+// The remainder of value by a positive divisor, always in 0 to divisor - 1. C++ % keeps the sign of
+// the dividend, so a negative remainder needs the divisor added.
+constexpr int floorMod(int value, int divisor)
+{
+    const int r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// The last two digits of the year as written, without its sign: 2024 gives 24, -5 gives 5 and -123
+// gives 23.
+constexpr int twoDigitYear(int year)
+{
+    // The remainder comes first: it lies in -99 to 99, so it can be negated for any year.
+    const int r = year % 100;
+    return r < 0 ? -r : r;
+}
+
+// 0 = Sunday, for the proleptic Gregorian calendar, years below 1 included.
 int weekday(int year, int month, int day)
 {
+    // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so the
+    // year's place in that cycle is enough. The + 400 keeps y positive even after the step back
+    // below. The divisions then round down, as counting leap days needs; for a negative y they
+    // would round toward zero and give a day too many in most years.
+    int y = floorMod(year, 400) + 400;
     // January and February count as months of the previous year, so the leap day that y / 4 - y /
     // 100 + y / 400 adds falls at that year's end. (month + 11) % 12 turns months 1 to 12 into the
     // offsets indexes 0 to 11.
     static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3)
-        --year;
-    const int y = year;
-    const int r = (y + y / 4 - y / 100 + y / 400 + offsets[(month + 11) % 12] + day) % 7;
-    // C++ % keeps the sign of the dividend, so a negative sum needs the + 7 to land in 0 to 6.
-    return r < 0 ? r + 7 : r;
+        --y;
+    return floorMod(y + y / 4 - y / 100 + y / 400 + offsets[(month + 11) % 12] + day, 7);
 }
 
 std::string_view nameAt(const auto &names, int index)
@@ -108,7 +131,7 @@
         switch (token) {
         case 'y':
             if (run <= 2)
-                appendNumber(out, dt.year % 100, 2);
+                appendNumber(out, twoDigitYear(dt.year), 2);
             else
                 appendNumber(out, dt.year, 4);
             break;
@@ -383,7 +406,7 @@
             out.append(m_literals, s.offset, s.length);
             break;
         case Op::Year2:
-            appendNumber(out, dt.year % 100, s.width);
+            appendNumber(out, twoDigitYear(dt.year), s.width);
             break;
         case Op::Year4:
             appendNumber(out, dt.year, s.width);
